When the host fails to read the numbered variable that goes to the board with the motion blocks, the streamer silently gets 0.0, so one failed read looks like a real change to zero in the middle of a move. A failed read should instead give the last value the host read successfully for that variable on the same host instance, or 0.0 if there is none. A value must not survive a streaming pass made while disconnected. The debug console should show once when reads start failing and once when they work again, with the number of failures.

`PoundVariable` sets a local `value` to 0.0, calls `HostCore::koCntlGetPoundVar` and returns whatever the local then holds. The comment above it says so openly: the return code is not looked at, and the caller gets 0.0 unless the host writes a value. The streamer therefore cannot tell a variable that really is zero from one that could not be read.

That matters because the host interface describes variable 2134 as the one sent with every motion block. The host's operations return 0 on success and a negative code otherwise, and the failure codes include ordinary run-time ones, such as an internal failure. A single failed read during a move therefore probably sends a zero to the board between two blocks that carry the real value, and nothing on our side records it.

Take a variable that stands at 250.0. The first read succeeds and returns 250.0. On the second read the host returns -10 and leaves the out-parameter alone. Today the three reads around such a failure give 250.0, 0.0 and 250.0. With the new behaviour they give 250.0, 250.0 and 250.0, the console gets one text at the failing read that names the variable, the code -10 and the value 250, and another at the third read that says one read had failed.

If the very first read fails, there is nothing to repeat. The result is then 0.0, exactly as today, so a host that never delivers the variable still leads to the same number. The difference is that the console now says so once. A later success with 12.5 returns 12.5 and becomes the value to fall back on.

The value cannot live in `InstanceMotionTarget`, because that object is built on the stack for each streamer call and disappears with it. A member of `ControllerInstance` would be the natural home, but it would widen a class that every layer includes for something only this adapter uses. `MotionStreamer` is no better, since `PoundVariable` hands it only a value and not the host's return code. I therefore keep a small array beside the adapter, with one entry per host instance number. Those numbers run from 0 to 5 and `KO_MAX_INSTANCES` is 6, so the constructor can bind its entry directly by `hostInstance`.

Each entry also remembers which variable its value belongs to. `PoundVariable` takes the number as a parameter, and handing the value of one variable to a request for another would be worse than a zero. The marker for an empty entry is -1, which is safe because the host's variable numbers start at 0. The entry holds a single variable, so a second number would displace the first. That is enough as long as the streamer asks only for its one `kPoundVariable`, which is probably the case.

A held value must not travel from one board session to the next. `StreamMotion` already has `fields.connected` from the fresh copy, so it clears the entry whenever a pass runs while disconnected. The tick probably makes this call whether or not a board is connected, because the streamer itself is documented to send nothing in that state; this should be checked in the tick. Clearing also resets the failure count, so a failure in the next session is announced afresh. I leave `NextVector` and `SetStill` without this step, since clearing belongs to the streaming pass.

I considered putting a time limit on the held value. A limit would only bring back the jump to zero a little later, still in the middle of a move, and it would need a number that nothing in this code suggests. The last value the host confirmed is the better estimate until the host answers again or the connection ends. The console text at the start of the failures makes the situation visible to whoever diagnoses it.

The texts appear only at the two transitions. The read probably happens for every block, so a text per failure would flood the console during a long outage. The counter of failed reads in a row does both jobs: an old count of zero marks the first failure, and a non-zero count at the next success is the number to report. The texts are formatted with `std::snprintf` into a fixed local buffer and go through the existing `Trace`, so nothing is allocated on the timer thread.

One further difference is visible at this boundary. If the host returns an error and still writes something to the out-parameter, today that number is passed on. From now on it is ignored, because a failed call makes no promise about its output. A successful read returns exactly what the host wrote, including a genuine 0.0, and that zero also becomes the held value.

On threads, an entry is used only from the streaming operations of its own instance, and these run on that instance's timer thread. The timer can be replaced, however, and a later tick may then come from a different thread. I make the three fields atomics with relaxed ordering, the same ordering `FieldsOf` already uses for `loopInterval`. This costs nothing noticeable and avoids relying on how the replacement synchronises the two threads. No lock is needed, because the fields have no second simultaneous user.

A test with the substitute host should pin down a success followed by a failure, which repeats the value; a failure with no earlier success, which gives 0.0; and a failure with another value written to the out-parameter, which must not get through. It should also run a disconnected `StreamMotion` between a success and a failure and expect 0.0, and check that two host instances do not share a value. For the console, three failures followed by a success should produce exactly two texts, the second reporting three failed reads.

@@ -1,12 +1,17 @@
 // StreamMotion, NextVector and SetStill on a ControllerInstance: the instance's fields as the
 // streamer's StreamFields, the host and the StreamLink as its MotionTarget.
 #include "runtime/MotionStreaming.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "config/ConfigurationRecord.h"
 #include "config/SharedField.h"
 #include "cycles/ActiveSequence.h"
 #include "cycles/ProbeInstance.h"
 #include "cycles/SpindleInstance.h"
+#include "host/KorvoCore.h"
 #include "link/BoardCommands.h"
 #include "link/DeviceLink.h"
 #include "plugin/HostCore.h"
@@ -21,20 +26,61 @@
 // Source name passed to the host with every log line this target writes.
 constexpr const char* kLogSource = "OSTREL";
 
+// The last value the host gave for the numbered variable the streamer asks for. It is kept
+// outside InstanceMotionTarget because a target does not outlive its streamer call. Only the
+// instance's own timer thread uses an entry; the fields are atomics because that thread may be
+// another one after the timer was replaced.
+struct HeldPoundValue {
+    static constexpr int kNothingHeld = -1;
+
+    std::atomic<int> variable{kNothingHeld};  // the variable `value` belongs to
+    std::atomic<double> value{0.0};
+    std::atomic<uint32_t> failedReads{0};  // failed reads in a row since the last good one
+
+    void Keep(int number, double newValue) {
+        value.store(newValue, std::memory_order_relaxed);
+        variable.store(number, std::memory_order_relaxed);
+    }
+    // The held value of variable `number`, 0.0 when none is held for it.
+    double ValueFor(int number) const {
+        if (variable.load(std::memory_order_relaxed) != number) return 0.0;
+        return value.load(std::memory_order_relaxed);
+    }
+    void Forget() {
+        variable.store(kNothingHeld, std::memory_order_relaxed);
+        failedReads.store(0, std::memory_order_relaxed);
+    }
+};
+
+// One entry per host instance number.
+HeldPoundValue heldPoundValues[KO_MAX_INSTANCES];
+
 // Adapter that turns the streamer's callbacks into host calls for this instance's host instance
 // and into the instance's own sequence and output functions. A new one is built on the stack for
 // each call, so it lives only for that one streamer call.
 class InstanceMotionTarget final : public MotionTarget {
 public:
-    explicit InstanceMotionTarget(ControllerInstance& owner) : instance(owner) {}
+    explicit InstanceMotionTarget(ControllerInstance& owner)
+        : instance(owner), held(heldPoundValues[owner.hostInstance]) {}
 
     int CyclePlanner(KoPlannerRecord& record) override {
         return HostCore::koMotionCyclePlannerEx(instance.hostInstance, &record);
     }
-    // The host's return code is not looked at: the caller gets 0.0 unless the host writes a value.
+    // A failed read gives the last value read successfully, 0.0 when there is none; whatever the
+    // host wrote in a failed call is ignored. The console hears of the first failure in a row
+    // and of the recovery, not of every read.
     double PoundVariable(int variable) override {
         double value = 0.0;
-        HostCore::koCntlGetPoundVar(instance.hostInstance, variable, &value);
+        const int result = HostCore::koCntlGetPoundVar(instance.hostInstance, variable, &value);
+        if (result != KO_OK) {
+            value = held.ValueFor(variable);
+            if (held.failedReads.fetch_add(1, std::memory_order_relaxed) == 0)
+                TraceReadFailure(variable, result, value);
+            return value;
+        }
+        const uint32_t failed = held.failedReads.exchange(0, std::memory_order_relaxed);
+        if (failed != 0) TraceReadRecovery(variable, failed);
+        held.Keep(variable, value);
         return value;
     }
     void SetMotorStill(int motor) override {
@@ -65,7 +111,21 @@
     void ServiceSequence(bool mayPoll) override { ServiceActiveSequence(instance, mayPoll); }
 
 private:
+    void TraceReadFailure(int variable, int result, double used) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Pound variable %d not readable (%d), %g is used",
+                      variable, result, used);
+        Trace(text);
+    }
+    void TraceReadRecovery(int variable, uint32_t failed) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Pound variable %d readable again, failed reads: %u",
+                      variable, static_cast<unsigned>(failed));
+        Trace(text);
+    }
+
     ControllerInstance& instance;
+    HeldPoundValue& held;
 };
 
 // Copies the instance's state into a fresh StreamFields for each streamer call, so every operation
@@ -99,9 +159,11 @@
 }  // namespace
 
 // Builds the fields and the target, then one streaming pass. Whether anything is sent is decided
-// by the streamer from the fields, such as reportReceived.
+// by the streamer from the fields, such as reportReceived. A pass made while disconnected forgets
+// the held variable value, so that a new session does not start with one from the last.
 void StreamMotion(ControllerInstance& instance) {
     StreamFields fields = FieldsOf(instance);
+    if (!fields.connected) heldPoundValues[instance.hostInstance].Forget();
     InstanceMotionTarget target(instance);
     instance.motionStreamer.StreamMotion(fields, target);
 }
